Several timeline track tests can pass even when the track is wrong. A missing "isvirtual" or "isdisable" key reads as the expected default, and a clone is made only from a track that is not virtual. A removal is checked only on a list already in order, and insertion at an index is not checked. The locked and disabled cases expect no clips from a range never shown to yield any. The neighbour searches are not checked where begin and end order disagree, nor where clips touch or overlap. Sharpen these cases, keeping every existing check, so such regressions fail.

The weakness I want to remove is one kind of mistake in several places: an expectation that holds for the right behaviour and equally for a plausible wrong one. The track itself probably needs no change. What needs work is the choice of inputs, so that the right answer differs from the answer of a broken track.

The JSON test shows it most plainly. It checks that "telements" is an array apart from its size, because a null value has size 0 as well. The same trap applies to the scalars. For a missing key, object["count"].asInt() is 0, object["isvirtual"].asInt() is 0 and object["isdisable"].asBool() is false, and those are exactly the values the test expects. If WriteJson stops writing "isdisable", the present test still passes.

I therefore ask isMember for those three keys straight after WriteJson. The position matters, because the non-const operator[] of Json::Value creates a missing member as null. An isMember call after the value checks would always answer true. "index" and "telements" do not need it, since a null already fails the expected 1 and the isArray check.

Presence alone does not show that the values come from the track, so a second JSON test writes two states. With SetVirtual(1) and SetEnabled(1), it expects "isvirtual" 1 and "isdisable" false. With 0 and 0, it expects 0 and true. Constants fail one of the two passes, and so does a writer that mixes up the two flags, because "isvirtual" and "isdisable" always differ here.

The clone test has the same flaw in its IsVirtual check. The JSON test expects "isvirtual" 0 for the fixture's track, so the source is ordinary, and a Clone that copied the flag would also give 0. I keep the present clone and its checks, then make the source virtual and clone it again. The track's contract is a new, empty, non-virtual track, so 0 is still right, while a copied flag would now give 1. I also check that the source remains virtual and keeps its one clip, since cloning should leave it alone.

In the ordering test, the step named "removed" runs directly after expectStableOrder("added after a move"). At that point the list has just been verified to be in order, so taking out its first clip cannot disturb it. A RemoveChild that never sorts passes. The track declares its own RemoveChild, RemoveChildAt and InsertChildAt as operations that keep the clips sorted by begin, with ties keeping their order, so each of them deserves a list that is out of order.

A small lambda moves a clip with SetBegin and takes the resulting unsorted list as the new baseline, which is needed because a stable sort settles ties by the order it finds. As an example, a list with begins 1, 3, 5, 5, 5, 6, 7, 9, 11, 12 becomes 1, 8, 5, 5, 5, 6, 7, 9, 11, 12 when the second clip moves to 8 s. After the last clip is removed, the expected order is 1, 5, 5, 5, 6, 7, 8, 9, 11. A removal that does not sort leaves 8 in second place and fails.

For RemoveChildAt I move a clip in the middle and remove index 0. The clip at that index is the same one whether the list is sorted or not, so the check concerns only the order that remains and does not depend on when the sort happens.

For InsertChildAt the interesting inputs are equal begins, since a unique begin has just one possible place. Inserting a clip at 5 s with index 0 puts it before the other clips at 5 s, index 1 puts the next one second, and index 100 appends it, so that the stable sort leaves it after all the ties. The expected list limits the index to the child count, which matches the container's rule that an index at or past the end appends. A last insertion meets a list in which a clip has been moved, and it uses a begin of 4 s that ties with nothing.

CollectInRange has a negative check without its positive counterpart. In the loop, the range from 0 s to 9 s must give nothing on a locked or a disabled track, and the comment there says that only the track's state can explain an empty result. Yet that same range is never shown to collect anything. I run it first on the enabled, unlocked track and expect all three clips in list order, and again after both flags are restored. The second query also catches a state that does not return to normal.

The present range from 4 s to 6 s checks touching only at its end, where the clip from 6 s is left out. A query from 2 s to 3 s lies exactly in the gap between the first two clips and touches one on each side. It must return nothing, so a comparison that is inclusive at either end of the range shows up.

For the neighbour searches, the contract is not symmetrical: the next clip is the one ending first, and the previous clip is the one beginning last. With clips at 4 to 9 s and 5 to 7 s between two others, both searches must return the clip at 5 s. A next search ranked by begin returns the clip at 4 s, and so does a previous search ranked by end. A further test gives two clips the same end but different begins, then two the same begin but different ends, so a tie has to be settled on the ranked time and then by list order.

Touching and overlapping clips need their own inputs too. Around a clip from 5 s to 10 s, the neighbours from 0 to 5 s and from 10 to 20 s touch it and must be found. Clips from 4 to 6 s and from 9 to 11 s overlap it, and each would win its search if overlapping were allowed. For the hundred-hour limit, the present lines show only that an end at 360001 s is ignored. The contract excludes ends later than 100 hours, so a clip ending at exactly 360000 s has to be found, which pins the bound from the other side.

I considered a few large scenarios that would cover all of this together, but a failure there would say little about its cause. I prefer to extend a test where its own premise is incomplete and to write a separate one where the property is different. Every existing expectation stays, and the new ones use only the fixture's Add, MakeClip and the track's public operations. What still has to be checked is that the whole suite passes, since the new expectations rest on the documented contract of the track.

@@ -60,6 +60,44 @@
     // the last clip and would otherwise be its next neighbour.
     Add(20, 360001);
     EXPECT_EQ(track->GetNextChild(last.get()), nullptr);
+    // A clip ending exactly at the limit still counts, so the clip above is ignored for its end
+    // alone.
+    auto atLimit = Add(30, 360000);
+    EXPECT_EQ(track->GetNextChild(last.get()), atLimit);
+}
+
+TEST_F(TrackTest, RanksTheNextClipByItsEndAndThePreviousByItsBegin) {
+    auto first = Add(0, 2);
+    // The clip from 4 s begins first and ends last of the two in the middle, so a search that
+    // ranks by the wrong time answers with it.
+    Add(4, 9);
+    auto nearest = Add(5, 7);
+    auto last = Add(10, 12);
+    EXPECT_EQ(track->GetNextChild(first.get()), nearest);
+    EXPECT_EQ(track->GetPreviousChild(last.get()), nearest);
+}
+
+TEST_F(TrackTest, SettlesTiesOnTheRankedTimeByTheOrderOfTheList) {
+    auto first = Add(0, 2);
+    // Equal ends with different begins tie for the next clip.
+    Add(4, 8);
+    auto sameEnd = Add(6, 8);
+    EXPECT_EQ(track->GetNextChild(first.get()), sameEnd);
+    // Equal begins with different ends tie for the previous clip.
+    auto sameBegin = Add(6, 7);
+    auto last = Add(10, 12);
+    EXPECT_EQ(track->GetPreviousChild(last.get()), sameBegin);
+}
+
+TEST_F(TrackTest, TakesTouchingNeighboursAndPassesOverOverlappingClips) {
+    auto before = Add(0, 5);
+    auto clip = Add(5, 10);
+    auto after = Add(10, 20);
+    // Each of these overlaps the clip at one end and would win its search if that were allowed.
+    Add(4, 6);
+    Add(9, 11);
+    EXPECT_EQ(track->GetPreviousChild(clip.get()), before);
+    EXPECT_EQ(track->GetNextChild(clip.get()), after);
 }
 
 TEST_F(TrackTest, KeepsClipsSortedByBeginWithTiesInInsertionOrder) {
@@ -101,6 +139,36 @@
     track->RemoveChild(added.front());
     added.erase(added.begin());
     expectStableOrder("removed");
+    // That removal found the list in order. The other changes have to sort a list that is not, so
+    // a clip is moved before them and the unsorted list is the baseline again.
+    const auto moveUnnoticed = [&](size_t index, int begin) {
+        track->GetChildren()[index]->SetBegin(CTimeStamp(begin, 0));
+        added = track->GetChildren();
+    };
+    moveUnnoticed(1, 8);
+    track->RemoveChild(added.back());
+    added.pop_back();
+    expectStableOrder("removed after a move");
+    moveUnnoticed(2, 10);
+    track->RemoveChildAt(0);
+    added.erase(added.begin());
+    expectStableOrder("removed by index after a move");
+    // An index past the end appends.
+    const auto insert = [&](int begin, int index) {
+        auto clip = MakeClip(&document, {begin, 0}, {begin + 1, 0});
+        added = track->GetChildren();
+        added.insert(added.begin() + std::min(index, track->GetChildCount()), clip);
+        track->InsertChildAt(clip, index);
+    };
+    // The list begins with clips at 5 s, so the index decides the place among the ties: before
+    // them, second, and after them all.
+    for (const int index : {0, 1, 100}) {
+        insert(5, index);
+        expectStableOrder("inserted");
+    }
+    moveUnnoticed(0, 13);
+    insert(4, 2);
+    expectStableOrder("inserted after a move");
 }
 
 // The range a track's spans give holds every clip a test of each clip finds meeting the
@@ -183,14 +251,23 @@
 }
 
 TEST_F(TrackTest, CollectsClipsInARangeOnlyOnEnabledUnlockedTracks) {
-    Add(0, 2);
+    auto before = Add(0, 2);
     auto inside = Add(3, 6);
-    Add(6, 8);
+    auto after = Add(6, 8);
     CTContainer::ElementList found;
     // The middle clip starts before the range and is still taken, so overlap is enough. The clip
     // from 6 s only touches the range's end and is left out.
     track->CollectInRange(found, {4, 0}, {6, 0});
     EXPECT_EQ(found, (CTContainer::ElementList{inside}));
+    // The gap between the first two clips touches one at each side and meets neither.
+    found.clear();
+    track->CollectInRange(found, {2, 0}, {3, 0});
+    EXPECT_TRUE(found.empty());
+    // The range of the loop below gives every clip, in list order, while the track allows it.
+    const CTContainer::ElementList all = {before, inside, after};
+    found.clear();
+    track->CollectInRange(found, {0, 0}, {9, 0});
+    EXPECT_EQ(found, all);
     // The first pair fails only by being locked, the second only by being disabled, so each
     // condition is tested by itself.
     for (const auto& [locked, enabled] : {std::pair{1, 1}, std::pair{0, 0}}) {
@@ -205,11 +282,21 @@
         EXPECT_EQ(inside->IsLocked(), locked);
         EXPECT_EQ(inside->IsEnabled(), enabled);
     }
+    // Unlocked and enabled again, the track gives its clips as before.
+    track->SetLocked(0);
+    track->SetEnabled(1);
+    found.clear();
+    track->CollectInRange(found, {0, 0}, {9, 0});
+    EXPECT_EQ(found, all);
 }
 
 TEST_F(TrackTest, WritesAnEmptyTrackWithCountZeroAndAnEmptyElementArray) {
     Json::Value object;
     track->WriteJson(object, 0);
+    // A missing key reads as null, which converts to the 0 and false expected below. This comes
+    // first because operator[] adds the key it is asked for.
+    for (const char* key : {"count", "isvirtual", "isdisable"})
+        EXPECT_TRUE(object.isMember(key)) << key;
     EXPECT_EQ(object["count"].asInt(), 0);
     // A null Json value has size 0 too, so the type is checked apart from the size.
     EXPECT_TRUE(object["telements"].isArray());
@@ -217,6 +304,19 @@
     EXPECT_EQ(object["index"].asInt(), 1);
     EXPECT_EQ(object["isvirtual"].asInt(), 0);
     EXPECT_FALSE(object["isdisable"].asBool());
+}
+
+TEST_F(TrackTest, WritesItsVirtualAndDisabledStates) {
+    // In each pair just one of the two written flags is set, so neither can stand for the other.
+    for (const auto& [isVirtual, enabled] : {std::pair{1, 1}, std::pair{0, 0}}) {
+        SCOPED_TRACE(isVirtual);
+        track->SetVirtual(isVirtual);
+        track->SetEnabled(enabled);
+        Json::Value object;
+        track->WriteJson(object, 0);
+        EXPECT_EQ(object["isvirtual"].asInt(), isVirtual);
+        EXPECT_EQ(object["isdisable"].asBool(), enabled == 0);
+    }
 }
 
 TEST_F(TrackTest, ClonesAsAnEmptyOrdinaryTrackOfTheSameDocument) {
@@ -229,6 +329,15 @@
     EXPECT_EQ(clone->GetChildCount(), 0);
     EXPECT_EQ(clone->IsVirtual(), 0);
     EXPECT_NE(clone->GetName(), CString(L"Music"));
+    // An ordinary source cannot show whether the flag is copied, so a virtual one is cloned too.
+    track->SetVirtual(1);
+    const auto ofVirtual = std::dynamic_pointer_cast<CTTrack>(track->Clone());
+    ASSERT_NE(ofVirtual, nullptr);
+    EXPECT_EQ(ofVirtual->IsVirtual(), 0);
+    EXPECT_EQ(ofVirtual->GetChildCount(), 0);
+    // The source itself stays as it was.
+    EXPECT_EQ(track->IsVirtual(), 1);
+    EXPECT_EQ(track->GetChildCount(), 1);
 }
 
 } // namespace
